When `write_all` fails while giving the finished output files their real names, it leaves a mess. Files renamed before the failure stay in the output directory, and the remaining `.partial` files stay beside them, although the comment promises that a failure leaves nothing. A later build step could then combine outputs from two different runs. After a failure while writing or renaming, please have it try to remove whatever this run put there, under either name. The caller should still receive the original error, even if the cleanup itself runs into trouble. Successful runs must behave as before.

`write_all` works in two phases. It first writes every file under a temporary name of the form `.name.partial`, and then a loop renames each one to its real name. The `discard` lambda deletes the temporary files, but only the `if (!out)` branch of the first phase calls it. The rename loop uses the throwing overload of `std::filesystem::rename` with nothing around it, so an exception there leaves the function without any cleanup. The comment above the function says that a failure leaves nothing, and the description of `payload::refusal` likewise promises that nothing has been written, so the intent is clear and the second phase falls short of it.

Take a call with `dir` set to `out` and two files, `first.bin` and `second.bin`, where `out/second.bin` already exists as a directory. Today both temporary files are written and `first.bin` gets its real name. The second rename then throws, because a regular file cannot replace a directory. What remains is a new `out/first.bin` and an orphaned `out/.second.bin.partial`. If the obstacle were a failure of another kind and `out/second.bin` were a regular file from an earlier run, the directory would hold one new and one old output. These files describe the same payload, so such a mix is worse than a missing file, and a build tool that goes by timestamps might accept it.

There is a smaller fault in the same cleanup. `discard` calls the throwing overload of `std::filesystem::remove`. If that call fails, its exception leaves the function before the `payload::refusal` with the "cannot write" text is even constructed. The user then reads about a problem with deleting a file instead of the write that failed first.

Calling `discard` as it stands from the rename loop is not enough. For a file that has already been renamed, `temp_path` no longer exists, so the removal would find nothing and the new file would stay under `final_path`. The cleanup has to know which of the two names a file currently has. I therefore give `output_file` a `placed` member that starts as false and becomes true directly after its rename succeeds. In the example, the cleanup removes `out/first.bin` because it is placed, and `out/.second.bin.partial` because it is not. The directory `out/second.bin` is left alone, since this run never put anything under that name.

I put both phases inside one `try` block and do the cleanup in a `catch (...)` handler that ends with `throw;`. The alternative is to keep the lambda and call it at each failure site, using the `std::error_code` overload of `rename`. That needs a new message for the rename case, and it still misses exceptions from elsewhere, such as a failed allocation while a path is built. With a single handler, the `payload::refusal` and the `std::filesystem::filesystem_error` both reach the caller with the type and text they have now. The stream is also destroyed before the handler runs, so no file is still open when it is removed.

Inside the handler I use the `remove` overload that takes a `std::error_code` and ignore the result. The cleanup then continues with the next file when one removal fails, and the first error is the one that gets rethrown. This needs `<system_error>`, which I include directly.

One limit remains, and I want the comment to state it. A file from an earlier run that a successful rename has replaced cannot be brought back, so after a failure that name is simply absent. Keeping backups would mean copying or moving the old outputs aside, which adds further ways to fail. An absent output probably just makes the build produce it again, which is the safe result.

A test should place a directory under the second file's name, expect an exception, and check that neither the first file nor any `.partial` file remains while the directory still exists. A second test should make a write fail and check that the "cannot write" text arrives. A successful run should leave exactly the requested files with their contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/payload_builder.hpp"
@@ -28,27 +29,36 @@
 struct output_file {
     std::filesystem::path final_path;
     std::filesystem::path temp_path;
+    bool placed = false;  // temp_path has been renamed to final_path
 };
 
 // Every file goes to a temporary name first; only when all of them are
-// complete do they take their real names, so a failure leaves nothing.
+// complete do they take their real names. A failure in either step removes
+// what this run has written, under whichever name it has by then; a file of
+// an earlier run that was already replaced does not come back.
 void write_all(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<output_file> written;
-    auto discard = [&] {
-        for (const auto& f : written) std::filesystem::remove(f.temp_path);
-    };
-    for (const auto& [name, bytes] : files) {
-        output_file f{dir / name, dir / ("." + name + ".partial")};
-        written.push_back(f);
-        std::ofstream out(f.temp_path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            discard();
-            throw payload::refusal("cannot write " + f.temp_path.string());
+    try {
+        for (const auto& [name, bytes] : files) {
+            output_file f{dir / name, dir / ("." + name + ".partial")};
+            written.push_back(f);
+            std::ofstream out(f.temp_path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw payload::refusal("cannot write " + f.temp_path.string());
         }
+        for (auto& f : written) {
+            std::filesystem::rename(f.temp_path, f.final_path);
+            f.placed = true;
+        }
+    } catch (...) {
+        // The failure that led here is the one to report, not one of the cleanup.
+        std::error_code ignored;
+        for (const auto& f : written) {
+            std::filesystem::remove(f.placed ? f.final_path : f.temp_path, ignored);
+        }
+        throw;
     }
-    for (const auto& f : written) std::filesystem::rename(f.temp_path, f.final_path);
 }
 
 int usage() {
